When something goes wrong in the SDL presenter tests, the failure says little and its effects can spread. An event that SDL refuses to queue passes unnoticed, so the test later complains about window messages or may not complain at all. A missing or leftover SDL window is reported without saying which windows SDL has. A test stopped by a failed assertion leaves the SDL presenter, and possibly its window, in place for later tests. We want such failures reported where they happen, with enough detail to act on, and the presenter and window cleaned up however a test ends.

I start with `push`, because the events of these tests go through it. Its whole body is a call to `SDL_PushEvent`, and the return value is dropped. SDL returns 1 when the event is queued, 0 when an event filter holds it back, and a negative number on an error such as a full queue. In the last two cases the test simply goes on, and the first sign of trouble is a log that lacks a message.

That symptom points at the wrong code. A missing `WM_KEYDOWN` looks like a fault in the presenter's translation, although the key event may never have entered the queue. It is worse where a test expects nothing to happen: the second test ends with `r.left` at 30 and an empty log, and an expectation like that holds just as well when no event was delivered. A lost event could therefore turn that check into one that proves nothing.

So `push` itself reports the problem, with one text for an error and another for a filtered event. For an error I add `SDL_GetError`, because the reason is fresh right after the call. For a filtered event I leave it out: SDL does not treat that as an error, so the text would probably be stale.

The failure has to say which event was lost, since the line number that gtest prints is inside `push` and not at its caller. A bare type number would have to be looked up in SDL's headers, so a small `eventName` spells out the types that the tests use and falls back to the number for any other. A window event also carries its kind, because a move, a size change and a close share the type `SDL_WINDOWEVENT`. The alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That gives the caller's line, but it touches every call and lets a later one forget the wrapper.

Take a key press for which `SDL_PushEvent` returns -1. Under the present code nothing is printed at that point, and the test fails only when the log is compared. With the new code the report reads "SDL_KEYDOWN did not get into SDL's queue: " followed by SDL's reason. The failure is nonfatal, so the log comparison still runs afterwards and shows what the loss led to. When the call returns 1, neither branch is taken and `push` does what it does today.

The second weakness is the search for the SDL window. The first test says that no SDL window stands for the top-level window, which is true but gives no lead. The second test asserts `shown` without any text, and the last title check of the first test prints just an id that should have been 0. In each case I want to know which driver is running and which windows SDL has, because a wrong title and a window that was never made are different faults.

`sdlWindowList` collects that over ids 1 to 63, the range of the title search. Suppose the second test finds no window titled "sizable" while SDL has one window, id 1, titled "sdlwin", on the dummy driver. Today the failure states only that `shown` is false. With the new code it ends in "video driver dummy, SDL windows: 1 'sdlwin'". With no windows at all the list says "none", and a null driver name becomes "not started", so the helper never builds a string from a null driver pointer. I do not print `SDL_GetError` here, since the lookups of unused ids probably overwrite it.

The third weakness is the cleanup. Both tests restore the null presenter in their last statement, and a failed `ASSERT_` returns before reaching it. The presenter belongs to the whole process, so a test that runs later in the same process would inherit the SDL one. The second test also calls `DestroyWindow` only at the end, so a failure at `ASSERT_TRUE(shown)` leaves its window alive too. One real failure could then cause others that have nothing to do with it.

A destructor fits this better than a call before each possible return, because it also covers assertions written later. `SdlTestCleanup` destroys the window if one has been given to it and still exists, and then installs the null presenter. A gtest fixture with `TearDown` would work as well, but both tests would have to become `TEST_F`, and a fixture's `TearDown` runs after the test's locals are gone, which includes the `MessageLog`.

That order matters. I declare the cleanup object after `log`, so it is destroyed first and the window's last messages still find a living log, as they do when `DestroyWindow` is called in the test body. The window also goes before the presenter is replaced, which keeps the order the second test has now. The handler of the first test refers to `dropped`, which is destroyed earlier than the cleanup object, but it touches that vector only for `WM_DROPFILES`, and destroying a window should not bring that message.

The window is handed over right after `ASSERT_TRUE(w)`. If creation fails, the member is still null and only the presenter is restored. In the first test the close event should already have destroyed the window, so `IsWindow` is false and the destructor skips to the presenter. If that close ever stops working, `EXPECT_FALSE(IsWindow(w))` still reports it, because the cleanup runs only after the checks, and the leftover window then goes away.

The existing expectations keep their conditions and values, and only failure texts grow. The new check in `push` is that an event gets into the queue, which the tests already rely on for the messages they expect. The comment above the title search says that the null presenter comes back on a test's last line, and that stops being true, so it has to describe the cleanup object instead.

@@ -17,9 +17,9 @@
 // out at the other end. Each test names the dummy driver, installs the presenter and only then
 // creates its window, so that an SDL window stands behind it. The SDL id found by title goes into
 // hand-made events; pumping carries them through the presenter to the window, where the log
-// records them. The presenter is shared by the whole process, so a test that runs through puts the
-// null presenter back on its last line. The title search covers ids 1 to 63 and answers 0 for no
-// match.
+// records them. The presenter is shared by the whole process, so a test that installs one holds an
+// SdlTestCleanup, which puts the null presenter back however the test ends. The title search
+// covers ids 1 to 63 and answers 0 for no match.
 Uint32 sdlWindowTitled(const char* title) {
   for (Uint32 id = 1; id < 64; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id))
@@ -27,9 +27,58 @@
   return 0;
 }
 
+// The driver and the windows SDL has, over the same ids as the title search: what a failed search
+// needs to tell a wrong title from a window that was never made.
+std::string sdlWindowList() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string list;
+  for (Uint32 id = 1; id < 64; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id))
+      list += " " + std::to_string(id) + " '" + SDL_GetWindowTitle(w) + "'";
+  if (list.empty()) list = " none";
+  return std::string("video driver ") + (driver ? driver : "not started") + ", SDL windows:" + list;
+}
+
+// The event's name for failure messages. Moves, sizes and closes share one type, so a window event
+// adds its kind.
+std::string eventName(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_DROPBEGIN: return "SDL_DROPBEGIN";
+    case SDL_DROPFILE: return "SDL_DROPFILE";
+    case SDL_DROPCOMPLETE: return "SDL_DROPCOMPLETE";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT of kind " + std::to_string(e.window.event);
+  }
+  return "SDL event " + std::to_string(e.type);
+}
+
 // Taken by value, and SDL copies it again into its queue, so a caller can go on changing its own
-// event after the push.
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+// event after the push. An event that does not get into the queue fails the test here; otherwise it
+// would show only as a missing message, or not at all where no message is expected.
+void push(SDL_Event e) {
+  const int queued = SDL_PushEvent(&e);
+  if (queued < 0) ADD_FAILURE() << eventName(e) << " did not get into SDL's queue: " << SDL_GetError();
+  if (queued == 0) ADD_FAILURE() << eventName(e) << " was held back by an SDL event filter";
+}
+
+// Destroys the test's window, if it is still there, and puts the null presenter back, also when a
+// failed assertion leaves the test early. Declared after the log, so that the log still records
+// while the window goes.
+struct SdlTestCleanup {
+  SdlTestCleanup() = default;
+  ~SdlTestCleanup() {
+    if (window && IsWindow(window)) DestroyWindow(window);
+    tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
+  }
+  SdlTestCleanup(const SdlTestCleanup&) = delete;
+  SdlTestCleanup& operator=(const SdlTestCleanup&) = delete;
+
+  HWND window = nullptr;
+};
 
 TEST(SdlPresenter, EventsBecomeMessages) {
   // SDL reads the variable when its video part starts, so it has to be set before the presenter is
@@ -39,11 +88,13 @@
   if (!sdl) GTEST_SKIP() << "SDL has no video driver here: " << SDL_GetError();
   tomelo::gui::setPresenter(std::move(sdl));
   MessageLog log;
+  SdlTestCleanup cleanup;
   HWND w = CreateWindowEx(WS_EX_ACCEPTFILES, MessageLog::windowClass(), "sdlwin", WS_POPUP | WS_VISIBLE, 20, 30, 100,
                           80, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
+  cleanup.window = w;
   Uint32 id = sdlWindowTitled("sdlwin");
-  ASSERT_NE(id, 0u) << "no SDL window stands for the top-level window";
+  ASSERT_NE(id, 0u) << "no SDL window stands for the top-level window; " << sdlWindowList();
   std::vector<std::string> dropped;
   // The paths are copied out while the message is handled, because DragFinish releases the drop
   // handle. Other messages return nullopt, so this handler gives them no answer of its own.
@@ -140,8 +191,7 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/one file.txt"});
   EXPECT_FALSE(IsWindow(w));
   // Closing must take the SDL window along with the HWND.
-  EXPECT_EQ(sdlWindowTitled("sdlwin"), 0u);
-  tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
+  EXPECT_EQ(sdlWindowTitled("sdlwin"), 0u) << "the SDL window outlived the close; " << sdlWindowList();
 }
 
 // The two numbers are x and y for a MOVED event, width and height for SIZE_CHANGED.
@@ -163,6 +213,7 @@
   if (!sdl) GTEST_SKIP() << "SDL has no video driver here: " << SDL_GetError();
   tomelo::gui::setPresenter(std::move(sdl));
   MessageLog log;
+  SdlTestCleanup cleanup;
   // Installed before the window is created, so the minimum of 320 by 240 is there to be asked for
   // when the SDL window is made.
   log.onMessage([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
@@ -173,10 +224,11 @@
   HWND w = CreateWindowEx(0, MessageLog::windowClass(), "sizable", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 40, 40, 640,
                           480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
+  cleanup.window = w;
   const Uint32 id = sdlWindowTitled("sizable");
   SDL_Window* shown = SDL_GetWindowFromID(id);
   // Covers a failed title search too: id 0 belongs to no SDL window, so the lookup gives null.
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no SDL window stands for the top-level window; " << sdlWindowList();
   EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_RESIZABLE);
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(shown, &minW, &minH);
@@ -228,8 +280,6 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 30);
   EXPECT_TRUE(log.matches({}));
-  DestroyWindow(w);
-  tomelo::gui::setPresenter(tomelo::gui::makeNullPresenter());
 }
 
 }  // namespace
